The task panel tests treat cobwebbed items as items a claim must leave alone, but they compare totals that ignore an item's status. A claim that took a cobwebbed item and left a plain one would give the same total. Make the tests show that a cobwebbed item does not fill a task's need and is still on the board after a successful claim, so that such a regression is caught.

The helper Saved adds up the matching records of IIDOnBoard and IIDOnBoard1 whatever their status, as its comment says. That suits checks on how many items are gone, but it cannot say which ones are left. In the claim test, the comment promises that just the cobwebbed item is left after a claim, while the expectation below it compares only Saved("101_1_2") with 1. The statement about the status is therefore never checked.

Take the round with five plain items and one cobwebbed one, where the claim takes five. If it takes the plain ones, Saved gives 1. If it wrongly takes four plain items and the cobwebbed one, Saved gives 1 again and the expectation still passes. Counting by status separates the two outcomes: the cobwebbed count is 1 in the first and 0 in the second. In the refused round nothing is taken, so the cobwebbed count is 1 there as well, and a single expectation serves both rounds.

I add a second counter, SavedWith, instead of giving Saved a status filter. Saved is meant to cover all statuses, and its callers rely on that total. SavedWith walks the same two lists and skips empty entries. I could also hold a pointer to the cobwebbed record and look it up after the claim, but a count by status reads better and also answers how many plain items remain.

The counting side needs a case in which the cobwebbed item would make exactly the difference. A task wants two of 101_1_2, and the first board holds one cobwebbed and one plain. Ignoring the status gives 2, which would be enough, while counting plain items gives 1, so the claim button must stay hidden and a direct OnClickClaim must pay nothing. A plain item on the other board then brings the plain count to 2. A newly opened detail must offer the claim, pay the 10 coins once, and leave no plain item and one cobwebbed item. I open a new detail because the first one is filled while the task is still short.

The order and place of the records matter too. The cobwebbed record goes first in the list, so a claim that simply took the first matching records would take it and fail the check. I give it its own position, Point(7, 0), because PutSaved probably starts at the same place on every call and two records on one cell would blur which of them is taken. The expectations rest on the rule that cobwebbed items are neither counted nor taken, which the existing comment already states for the claim, so the program itself should need no change.

@@ -41,6 +41,14 @@
   }
   // Sums both saved boards whatever the status: three plain items and one cobwebbed give 4.
   int Saved(const std::string& id) const { return OnBoard(id, g->IIDOnBoard) + OnBoard(id, g->IIDOnBoard1); }
+  // Counts on both saved boards the items of one status only, to tell which ones a claim left.
+  int SavedWith(const std::string& id, ITEM_STATUS status) const {
+    int n = 0;
+    for (const auto* list : {&g->IIDOnBoard, &g->IIDOnBoard1})
+      for (const auto& rec : *list)
+        if (rec && rec->ID == id && rec->ITEM_STATUS == status) ++n;
+    return n;
+  }
   TaskDetailPanel* OpenDetail(const std::string& taskId) {
     auto task = dc->GetCurrentTaskData(taskId);
     // EXPECT is used because ASSERT works only in functions returning void. An unknown task
@@ -111,6 +119,7 @@
     // After the claim just the cobwebbed item is left. After the refusal the three plain ones are
     // still there too, which makes 4.
     EXPECT_EQ(Saved("101_1_2"), c.claimed ? 1 : c.onBoard + 1);
+    EXPECT_EQ(SavedWith("101_1_2", ITEM_STATUS::COBWEBBED), 1);
     EXPECT_EQ(std::count(g->CurrentTasks.begin(), g->CurrentTasks.end(), "t"), c.claimed ? 0 : 1);
     // The coin reward gives 10, and the two 204_4_3 items are paid as 8 coins apiece, 26 together.
     EXPECT_EQ(dc->Gold(), gold + (c.claimed ? 10 + 2 * 8 : 0));
@@ -124,6 +133,36 @@
     // Lets the detail close before the next round opens its own.
     hw.Advance(0.6);
   }
+}
+
+// A cobwebbed item does not stand in for a missing plain one, and a claim passes over it.
+TEST_F(TaskPanelTest, ACobwebbedItemIsNeitherCountedNorTaken) {
+  SetMainTasks({Task("t", KVs({{"101_1_2", 2}}), KVs({{"Coin", 10}}))});
+  // It goes first on the list, so taking simply the first two records would take it.
+  auto webbed = std::make_shared<IngameItemData>("101_1_2", Point(7, 0));
+  webbed->ITEM_STATUS = ITEM_STATUS::COBWEBBED;
+  g->IIDOnBoard.push_back(webbed);
+  PutSaved("101_1_2", 1);
+  const int gold = dc->Gold();
+  auto* p = OpenDetail("t");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(Shown(p->claimBtn)) << "one plain item of the two wanted";
+  p->OnClickClaim();
+  hw.Advance(1.8);
+  EXPECT_FALSE(dc->IsDoneTask("t"));
+  EXPECT_EQ(dc->Gold(), gold);
+  EXPECT_EQ(SavedWith("101_1_2", ITEM_STATUS::NONE), 1);
+  // The second plain item makes the task ready; a new detail is filled from the new counts.
+  PutOther("101_1_2", 2, 2);
+  auto* q = OpenDetail("t");
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(Shown(q->claimBtn));
+  q->OnClickClaim();
+  hw.Advance(1.2);
+  EXPECT_TRUE(dc->IsDoneTask("t"));
+  EXPECT_EQ(dc->Gold(), gold + 10);
+  EXPECT_EQ(SavedWith("101_1_2", ITEM_STATUS::NONE), 0);
+  EXPECT_EQ(SavedWith("101_1_2", ITEM_STATUS::COBWEBBED), 1);
 }
 
 TEST_F(TaskPanelTest, ADoubleTapOnTheClaimButtonClaimsOnce) {
